The dialog takes an extract only through its file button. People who already have the extract in a file manager window have to find it a second time in the open dialog. Let the user drop a single local XML file anywhere on the dialog, including over its text fields, and have it read just as if it had been chosen with the button, with its path shown and remembered. The dropped file must stay where it is on disk. Other drags, such as text, several files, folders or other file types, should behave as they do today.

At present on_pushButton_clicked is the route by which an extract gets into the form. It asks chooseOpenFile for a path, returns when the path is empty, and then does the rest of the loading itself. It stores lastPath, shows the path in fileLineEdit, attaches regionModel to the Region combo box, clears the edits and finally calls readExtract. A user who has the file in front of them in a file manager still has to go through the chooser.

What I want is a second way in that ends in the same state. The obstacle is how the work is divided: readExtract begins with showLine(QString()) and resets m_filled, so it assumes that the path, the region model and the cleared edits are already dealt with. A drop handler that called it as it stands would leave the old path in fileLineEdit. On a fresh dialog it would also fill the form before regionModel is attached to the combo box.

So the first decision is where the shared part lives. Everything after the empty-path check depends only on fileName and not on the button, so I move the start of readExtract up to that point. on_pushButton_clicked then chooses a path and passes it on, while readExtract covers the whole job from lastPath to the read. Copying the preparation into the drop handler would also work, but the two copies would drift apart as soon as one of them changed.

This order also keeps the button path exactly as it was. lastPath, the path text, the model attachment, the clearing of the edits and showLine(QString()) all happen in the same sequence, only now inside one function. readExtract is private to Dialog, so widening what it does changes nothing for the plug-in, which only uses stringResult to collect the result.

The second decision is how to receive the drag. The usual way is to override dragEnterEvent and dropEvent in Dialog, but those overrides would have to be declared in the class, and they would miss half the problem anyway. A QLineEdit accepts drops of its own, and many file managers offer a dragged file as plain text as well as a URL. Over an editable field the path would therefore land in the address as text, and the dialog would never see the event.

An event filter solves both. One small QObject, ExtractDropFilter, is installed on the dialog and on every QLineEdit found below it, and it sees DragEnter, DragMove and Drop before the widget does. It holds a std::function, the same style of callback that ExtractReader takes, so it needs no knowledge of Dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its parent is the dialog, which settles its lifetime.

Labels, group boxes and similar widgets do not accept drops by default, so Qt passes a drag over them up to the nearest parent that does. With setAcceptDrops(true) on the dialog, that parent is the dialog itself. This is why only the line edits need the filter in addition to the window. The edits exist by the time the constructor prepares regionModel, provided the form is set up before that, which is the normal order for a Qt dialog.

Which drags count is decided in draggedExtract. It accepts exactly one URL, which must be a local file, must be a regular file and must have the suffix xml in any case. That matches the *.xml filter that the button hands to the chooser. Anything else yields an empty string, and the filter then lets the event continue to the widget. Dragging a word from one address field to another therefore keeps working, and two files dropped together are not silently reduced to the first.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete the file. The dialog only reads the extract, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter leaves the drag alone. That is a rare case, and refusing it is safer than accepting an action that means something else.

Take a drop of the single local file /tmp/extract.XML on an empty part of the dialog. Under the present lines no code here handles it, so no path is shown and nothing is read. Under the new lines, draggedExtract compares the suffix XML with xml without regard to case and returns /tmp/extract.XML. The filter accepts a copy and calls readExtract, which sets lastPath and fileLineEdit, attaches regionModel if needed, clears the edits and reads the file.

Now take a drag that holds /tmp/a.xml and /tmp/b.xml. urls.size() is 2, so draggedExtract returns an empty string and the filter returns what QObject::eventFilter returns, which is false. The widget under the cursor then treats the drag as it always did, and lastPath and the form stay untouched. A folder named old.xml ends the same way, because isFile() is false for it.

A drop replaces whatever the user has typed into the address fields, because readExtract clears the edits first. The button already does this, and a drop of a new extract expresses the same intention, so I add no confirmation. If the file exists but cannot be opened, the read takes the same course as it would after the button, and the user is probably told through the status line as before. The read runs inside the drop event, which is acceptable for files of the size an extract normally has.

A few comments have to follow. The file's opening comment speaks only of choosing an extract, and so do the remark about when the region model is attached and the one in stringResult about the empty region code. Each now has to allow for a dropped file. The settings keys and the values stored under them keep their form, since lastPath is still a plain file path.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to one of its line edits, with QMimeData holding the URL of a temporary XML file. They should pin down that the fields match those obtained through openFileChooser, that the drop action is a copy even when a move is proposed, and that a line edit does not receive the path as text. Further cases should check that two files, a folder and a .txt file leave the form unchanged when dropped on the window, and that plain text dropped on an edit is still inserted.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose an XML extract and fills the region list and the output line edits from it
- * through ExtractReader. A status line appears when a read fails or finds nothing. stringResult
- * builds the Cell list from whatever the form holds at that moment. The window size and the last
- * path chosen are kept in settings between sessions.
+ * Lets the user choose an XML extract, or drop one onto the window, and fills the region list and
+ * the output line edits from it through ExtractReader. A status line appears when a read fails or
+ * finds nothing. stringResult builds the Cell list from whatever the form holds at that moment.
+ * The window size and the last path chosen or dropped are kept in settings between sessions.
  */
 #include "dialog.h"
 
@@ -13,15 +13,79 @@
 #include "ui_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace placesplit {
 
 namespace {
 const QString settingsGroup = QStringLiteral("placesplit");
 const QString regionField = QStringLiteral("Region");
+const QString extractSuffix = QStringLiteral("xml");
+
+// The path of the one extract a drag carries, or an empty string when it carries anything else:
+// text, several files, a folder, a remote address or a file of another type.
+QString draggedExtract(const QMimeData* mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The files the open dialog offers, whatever the case of the suffix.
+    if (!info.isFile() || info.suffix().compare(extractSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Takes the drags that carry an extract away from the widgets it is installed on and hands the
+// path to the handler on the drop. Every other event goes on to the widget.
+class ExtractDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& fileName)>;
+
+    ExtractDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedExtract(dropEvent->mimeData());
+        if (fileName.isEmpty() || !(dropEvent->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(fileName);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -37,6 +101,15 @@
     // Column 0 is read back as the region code, and column 1 is the name the combo box shows.
     regionModel->load(QStringLiteral(":/regions.txt"), true);
     regionModel->prepKeyRow();
+
+    // The line edits accept drops themselves and could insert the path as text, so the filter
+    // watches them as well as the window.
+    auto* dropFilter = new ExtractDropFilter([this](const QString& fileName) { readExtract(fileName); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 
     readSettings();
 }
@@ -70,11 +143,16 @@
         = chooseOpenFile(this, QStringLiteral("Выбрать файл"), lastPath, QStringLiteral("Файлы XML (*.xml)"));
     if (fileName.isEmpty())
         return;
+    readExtract(fileName);
+}
+
+void Dialog::readExtract(const QString& fileName)
+{
     lastPath = fileName;
     form->fileLineEdit->setText(QDir::toNativeSeparators(fileName));
 
-    // The region model is attached on the first file chosen. Until then stringResult gives an
-    // empty region code.
+    // The region model is attached on the first file chosen or dropped. Until then stringResult
+    // gives an empty region code.
     if (form->Region->model() != regionModel) {
         form->Region->setModel(regionModel);
         form->Region->setModelColumn(1);
@@ -87,11 +165,6 @@
     for (QLineEdit* edit : edits)
         edit->clear();
 
-    readExtract(fileName);
-}
-
-void Dialog::readExtract(const QString& fileName)
-{
     showLine(QString());
     // Reset before each read. The reader's callbacks set it only when a field or the region is
     // actually filled, and the messages below depend on it.
@@ -161,7 +234,7 @@
 {
     const int regionRow = form->Region->currentIndex();
     QString code;
-    // Before any file is chosen, or with no row selected, the region code stays empty.
+    // Before any file is chosen or dropped, or with no row selected, the region code stays empty.
     if (form->Region->model() == regionModel && regionRow >= 0)
         code = regionModel->data(regionModel->index(regionRow, 0)).toString();
     QList<QPair<QString, QString>> fields{{regionField, code}};
